The recent documents follow different rules depending on who reads them. Recording a document caps the list at ten, but the list the program shows has no cap, so a longer stored list appears in full. If one path is stored under two spellings, both are shown, and both survive when another document is recorded. The Open dialog also ignores the list: with no file behind the current document, it suggests no folder. Shown and recorded lists should hold at most ten documents, each path once, newest first. Without a document folder, the dialog should start beside the newest recent document still on disk.

The rules for recent documents are split between two functions today. `recents` copies the member `recent` and erases the entries that have no file behind them, and that is its whole job. `note_recent` applies the limit `max_recent`, which is 10, and compares paths with `documents::same_path`. Anything that reads the list through `recents` therefore gets neither the limit nor the comparison. The Open Recent submenu is such a reader.

The missing limit is easy to see with an example. Suppose `recent` holds twelve paths and all twelve files exist. `recents` returns all twelve today, so the menu shows twelve. As soon as a new document is recorded, `note_recent` stops at ten and the menu shrinks to ten. The length of the menu then depends on whether something has been opened since start-up, which makes no sense to a user.

The comparison in `note_recent` has a gap of its own. It checks each older entry against `head`, the path being recorded, but never against the other older entries. Take `recent` holding `/w/a.quenvale` and `/w//a.quenvale`, which `same_path` treats as equal because repeated separators do not count. Recording `/w/b.quenvale` today gives three entries: b, then a under both spellings. The pair stays until a itself is recorded again, its file is gone, or newer documents push it past the limit.

I should be fair about where such a pair comes from. `note_recent` compares every older entry with the new head, so it does not create duplicates by itself. They have to be in the stored file already, for instance because it was changed outside the program. That makes the case uncommon, but the list should not depend on its file being tidy, and the same goes for a stored list longer than ten.

The Open dialog is the third part. `open_panel` sets `start_folder` from `docs.path` when there is one with a parent folder, and otherwise leaves it at `std::nullopt`. A user who has just started the program, or who is working on something unsaved, gets whatever folder the platform picks. The program knows where that user's last document lives and does not use it.

I want one place that knows what a recent list is, so I am adding a small class, `RecentList`, which gathers paths in order. Its `add` ignores a path when the list is full or already names that path. `recents` and `note_recent` both build their result through it, so the limit and the comparison cannot drift apart again. The first spelling added is the one kept, which is the newest one because both callers add newest first.

I considered only adding the limit to `recents` and a nested loop to `note_recent`. That would be shorter, but it would write the same two rules twice, and that split is the cause of the present mismatch. I also considered cleaning `recent` when it is loaded. The header describes that member as the list as stored, gone files included, and cutting it to ten there could discard the eleventh entry while some of the first ten are gone. Applying the limit after the check for existence avoids that.

The order of the checks matters for that reason. In the new `recents`, an entry is added only if `still_there` accepts it, so a missing file takes no slot. With twelve entries of which the first three are gone, the result is the nine that remain, exactly as today. With all twelve present it is the first ten, and the loop ends before it asks the file system about the last two.

`still_there` is the existing test turned around. Today an entry is erased when `fs::status` reports an error, when nothing exists, or when the path is a folder. The new function returns true only when none of those three holds. Giving it a name makes the loop readable, and the answer for any single path does not change.

`note_recent` now adds the recorded path first and then everything `recents` returns. Because `recents` is itself limited to ten, I checked that this cannot lose an entry that would be kept today. If the recorded path is among those ten, nine others remain and the result is full. If it is not, the first nine of the ten follow it. For a list without duplicates, both cases match the present outcome. The recorded path is still not tested for existence, as before.

The comparison has to stay on `text::native_bytes`. Two names that differ only in bytes that are not valid Unicode look the same as lossy text, yet they are two files. `RecentList` keeps the bytes of each accepted path beside the path, so every comparison reuses them instead of converting again. The comment that explains this moves to that member, since the reason now belongs there.

For the dialog I am adding `start_folder`, which first tries the folder of `docs.path`, under the same condition as now. Only if that fails does it walk through `recents` and take the first entry with a parent folder. With no document file and `/w/b.quenvale` as the newest recent document on disk, the dialog starts in `/w` instead of getting no folder. If there are no recent documents, the result is still `std::nullopt`. The helper takes the `App` so that the file system is asked about recent entries only when the document has no folder.

Readers that pick an entry by index need some care. The Recent command calls `recents` and indexes the result, and the menu builds its entries from the same function. Both therefore get the same shortened list, and an index from the menu keeps its meaning as long as the files have not changed in between, which is already the condition today. The stored form does not change either: each path still goes through `documents::stored_path` into a JSON array.

Tests should pin the list first: twelve existing files give ten from `recents`, missing files at the front take no slot, and two spellings of one path give one entry, both before and after another document is recorded. For the dialog, I would cover a document with a folder, no document with a recent one on disk, a newest recent document that is gone with an older one present, and no recent documents at all. The last case matters most for compatibility, because it must still hand the dialog no folder.

@@ -6,7 +6,11 @@
 #include "documents.h"
 #include "paths.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -30,6 +34,7 @@
 
 namespace fs = std::filesystem;
 
+// How many recent documents are shown and stored at most.
 constexpr std::size_t max_recent = 10;
 
 constexpr const char* open_request =
@@ -38,6 +43,52 @@
     "})";
 
 constexpr std::string_view recent_file = "recent.json";
+
+// Whether a file is still found under a path; a folder there does not count.
+bool still_there(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Gathers recent documents, newest first: each path once, in the spelling added first, and
+// never more than max_recent of them.
+class RecentList {
+  public:
+    bool full() const { return paths_.size() >= max_recent; }
+
+    // Puts a path behind those already gathered; nothing when the list is full or already
+    // names that path.
+    void add(const fs::path& path) {
+        if (full()) return;
+        std::string name = text::native_bytes(path);
+        for (const std::string& known : names_) {
+            if (documents::same_path(known, name)) return;
+        }
+        names_.push_back(std::move(name));
+        paths_.push_back(path);
+    }
+
+    // The gathered paths, moved out: the last call made on a list.
+    std::vector<fs::path> take() { return std::move(paths_); }
+
+  private:
+    std::vector<fs::path> paths_;
+    // Each path's own bytes, in the same order. Paths are compared on these: two names that
+    // differ only where they are not valid Unicode read the same as text, yet are two files.
+    std::vector<std::string> names_;
+};
+
+// Where the Open dialog starts: in the folder of the document's file, else in that of the newest
+// recent document still there. None leaves the choice to the platform.
+std::optional<fs::path> start_folder(const App& app) {
+    const auto& document = app.docs.path;
+    if (document && document->has_parent_path()) return document->parent_path();
+    for (const fs::path& entry : app.recents()) {
+        if (entry.has_parent_path()) return entry.parent_path();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,9 +139,8 @@
         .owned = true,
         .filters = {{extensions.size() == 1 ? "Quenvale document" : "Every format Quenvale reads",
                      extensions}},
-        .start_folder = std::nullopt,
+        .start_folder = start_folder(*this),
     };
-    if (docs.path && docs.path->has_parent_path()) dialog.start_folder = docs.path->parent_path();
     auto chosen = dialogs.open_file(dialog);
     if (!chosen) {
         // The page asked for the dialog and waits to hear that nothing came of it.
@@ -113,29 +163,24 @@
 }
 
 std::vector<std::filesystem::path> App::recents() const {
-    std::vector<fs::path> list = recent;
-    std::erase_if(list, [](const fs::path& p) {
-        std::error_code ec;
-        const auto status = fs::status(p, ec);
-        return ec || !fs::exists(status) || fs::is_directory(status);
-    });
-    return list;
+    // Gone files take no place: the limit counts only what is shown.
+    RecentList list;
+    for (const fs::path& entry : recent) {
+        if (list.full()) break;
+        if (still_there(entry)) list.add(entry);
+    }
+    return list.take();
 }
 
 void App::note_recent(const std::filesystem::path& path) {
-    // Compared on their own bytes: two names that differ only where they are not valid Unicode
-    // read the same as text, yet are two files.
-    const std::string head = text::native_bytes(path);
-    std::vector<fs::path> list{path};
-    for (fs::path& entry : recents()) {
-        if (list.size() == max_recent) break;
-        if (!documents::same_path(text::native_bytes(entry), head))
-            list.push_back(std::move(entry));
-    }
+    RecentList list;
+    list.add(path);
+    for (const fs::path& entry : recents())
+        list.add(entry);
+    recent = list.take();
     json stored = json::array();
-    for (const fs::path& entry : list)
+    for (const fs::path& entry : recent)
         stored.push_back(documents::stored_path(entry));
-    recent = std::move(list);
     // The list is small state: a failed write leaves the old file and is not worth a message.
     (void)documents::write_state(recent_file, stored);
     platform::sys().note_recent_document(path);
